The render option and display mode tests accept wrong code in several places. The ordering check passes for a comparison that is true whenever any one field is smaller. The check that missing values leave a mode alone compares only a sum, so swapped fields go unnoticed. The stencil check runs on a flag that is already on, and the failed save check looks at little more than the width. Please make these tests fail for such mistakes. Also cover a mode key that holds some of its values, and a refused save under a new key.

The ordering test is the clearest case. Its comment says that only the right field priority gives true, but that does not hold. Suppose operator< were written as "width is less, or height is less, or color_bits is less, or frequency is less". In all four pairs the left mode has one smaller field, so this wrong comparison gives true four times. For the equal pair it gives false, which is also what the test expects.

What exposes that mistake is the same pair the other way round. Take 800x600 at 16 bits and 60 Hz against 640x999 at 32 bits and 85 Hz. The correct ordering gives false, because 800 is not less than 640. The wrong comparison gives true, because 600 is less than 999. Today nobody asks that question, so I compare each pair in both directions. The real operator uses std::tie over the four fields, so it already gives the right answer.

I put the pairs in a table with a loop, because writing four more mirrored lines by hand invites a typo in one of the numbers. Each row carries the name of the field that decides it, and both expectations print that name. A failure inside the loop therefore still says which priority is wrong. The values of the four pairs stay as they are, and so does the separate check that a mode is not less than an equal one.

The second weakness is the sum. A mode set to 1, 2, 3, 4 is loaded from a key that does not exist, and the test expects the four fields to add up to 10. If Load exchanged width and height, the fields would be 2, 1, 3, 4 and the sum would still be 10. Comparing the fields one at a time fails on the width straight away, with 2 against the expected 1. I want that comparison in several tests, so a small fixture helper that takes a mode and four expected numbers is worth having.

The same helper suits the mode that is saved and loaded back. At present its width, height and color_bits are judged through operator<, and only the frequency is compared directly. If the ordering ever ignored one of those three fields, this test would ignore it too. I keep the ordering check, since it says something about the operator, and I compare all four fields directly beside it. The direct comparison still includes the frequency of 85.

The load from a nonexistent key also leaves a gap of its own. The header promises that a missing value leaves its field as it was, and that is a promise about single values. A Load that gave up whenever any value was missing would pass the present check. I therefore store just Width 800 and ColorBits 16 and load them over 1, 2, 3, 4, which has to give 800, 2, 16, 4. I use those two value names because the tests already read them back from the store, so I do not have to guess how the other two are spelled.

In the render option loop, the comment says that a stencil value of 7 shows that nonzero counts as on. Yet every row ends by expecting the flag to be on, and nothing in the loop turns it off, so each later row starts with it already set. A Load that skipped StencilBuffer would get through those rows. Clearing the flag at the top of each pass means that the stored 7 has to set it again. I could store a 0 and load once more between the rows, but SetFlag does the job without disturbing the quality sequence that the loop depends on. I also print the stored quality when this check fails, as the two quality checks above it do.

Of the mode, the failed save test looks at the width alone, both in the object and in the store. A refused save that left the new height, color depth or frequency behind would pass. I check that the object still holds 800, 600, 16, 60, and I load the stored mode into a fresh object, which must give 640, 480, 32, 0. The fresh object starts with a frequency of 0, so that field cannot prove that a 0 was stored, but it does catch a leftover 60.

The test also saves the options under a product that has no key yet, and it looks only at the returned false. By then the options hold both k_vertical_sync and k_stencil_buffer, so anything left behind would show when a fresh config loads from there. I expect its flags to be 0. The registry save class promises all of the values or none when the store cannot be written, and the existing StencilBuffer check already relies on the earlier value surviving.

None of this needs a change in the program. The new expectations follow from the header comments and from checks that the tests already make, so a failure would point at a real defect. I leave out how Save encodes a normal quality, because I would be guessing at the number.

@@ -36,6 +36,14 @@
     uint32_t value;
     EXPECT_TRUE(registry_reader_c(HKEY_CURRENT_USER, k_key).ReadDword(_name, &value)) << _name;
     return value;
+  }
+  // Compares each field on its own, without leaning on the ordering.
+  static void ExpectMode(const d3d_display_config_c& _mode, uint32_t _width, uint32_t _height,
+                         uint32_t _color_bits, uint32_t _frequency) {
+    EXPECT_EQ(_mode.width, _width);
+    EXPECT_EQ(_mode.height, _height);
+    EXPECT_EQ(_mode.color_bits, _color_bits);
+    EXPECT_EQ(_mode.frequency, _frequency);
   }
   // Every later save fails: a file stands where the store's folder was.
   void RefuseSaves() {
@@ -95,13 +103,14 @@
   } const qualities[] = {{0, -1}, {128, 0}, {256, 1}, {512, 0}, {1, 0}};
   for (const auto& q : qualities) {
     // The same config goes through the whole table, so each load must replace the previous
-    // quality: 512 after 256 takes it from 1 back to 0. A stencil value of 7 shows that nonzero
-    // counts as on.
+    // quality: 512 after 256 takes it from 1 back to 0. The stencil flag is cleared before each
+    // load, so that the stored 7 has to turn it on, which shows that nonzero counts as on.
+    config.SetFlag(config_c::k_stencil_buffer, false);
     Store({{"DepthTestQuality", q.stored}, {"AntialiasingQuality", q.stored}, {"StencilBuffer", 7}});
     config.Load("Vellorin", "Pelmar");
     EXPECT_EQ(config.DepthTestQuality(), q.quality) << q.stored;
     EXPECT_EQ(config.AntialiasingQuality(), q.quality) << q.stored;
-    EXPECT_TRUE(config.HasFlag(config_c::k_stencil_buffer));
+    EXPECT_TRUE(config.HasFlag(config_c::k_stencil_buffer)) << q.stored;
     EXPECT_TRUE(config.HasFlag(0x4));
   }
 }
@@ -130,13 +139,22 @@
   back.Load("Vellorin", "Pelmar");
   // Neither being less means equal in the fields that the ordering compares.
   EXPECT_FALSE(back < mode || mode < back);
-  EXPECT_EQ(back.frequency, 85u);
+  ExpectMode(back, 1024, 768, 32, 85);
 
   // Missing values leave fields alone.
   d3d_display_config_c other;
   other.Set(1, 2, 3, 4);
   other.Load("Vellorin", "Other");
-  EXPECT_EQ(other.width + other.height + other.color_bits + other.frequency, 10u);
+  ExpectMode(other, 1, 2, 3, 4);
+}
+
+TEST_F(D3dConfig, AModeLoadsValueByValue) {
+  // The key exists but holds two of the four values; the other two fields keep what they had.
+  Store({{"Width", 800}, {"ColorBits", 16}});
+  d3d_display_config_c mode;
+  mode.Set(1, 2, 3, 4);
+  mode.Load("Vellorin", "Pelmar");
+  ExpectMode(mode, 800, 2, 16, 4);
 }
 
 TEST_F(D3dConfig, ModesOrderFieldByField) {
@@ -145,12 +163,22 @@
     m.Set(_w, _h, _c, _f);
     return m;
   };
-  // In the first four pairs a later field, where there is one, points the other way, so only the
-  // right field priority gives true.
-  EXPECT_TRUE(mode(640, 999, 32, 85) < mode(800, 600, 16, 60));
-  EXPECT_TRUE(mode(800, 480, 32, 85) < mode(800, 600, 16, 60));
-  EXPECT_TRUE(mode(800, 600, 16, 85) < mode(800, 600, 32, 60));
-  EXPECT_TRUE(mode(800, 600, 32, 60) < mode(800, 600, 32, 75));
+  // In each row the later fields, where there are any, point the other way. Each pair is compared
+  // both ways round, because a comparison that any smaller field satisfies is true for the first
+  // way as well.
+  struct {
+    const char* decided_by;
+    d3d_display_config_c less, more;
+  } const pairs[] = {
+      {"width", mode(640, 999, 32, 85), mode(800, 600, 16, 60)},
+      {"height", mode(800, 480, 32, 85), mode(800, 600, 16, 60)},
+      {"color_bits", mode(800, 600, 16, 85), mode(800, 600, 32, 60)},
+      {"frequency", mode(800, 600, 32, 60), mode(800, 600, 32, 75)},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(p.less < p.more) << p.decided_by;
+    EXPECT_FALSE(p.more < p.less) << p.decided_by;
+  }
   EXPECT_FALSE(mode(800, 600, 32, 75) < mode(800, 600, 32, 75));
 }
 
@@ -169,11 +197,18 @@
   EXPECT_FALSE(options.Save("Vellorin", "New"));
   // The failed save does not roll back the object, which holds the flags of both SetFlags calls.
   EXPECT_EQ(options.Flags(), config_c::k_vertical_sync | config_c::k_stencil_buffer);
-  EXPECT_EQ(mode.width, 800u);
+  ExpectMode(mode, 800, 600, 16, 60);
   // The store kept what was saved before.
   EXPECT_EQ(Stored("StencilBuffer"), 0u);
   // The mode in memory is 800 wide by now; the store still has the 640 of the successful save.
   EXPECT_EQ(Stored("Width"), 640u);
+  d3d_display_config_c kept;
+  kept.Load("Vellorin", "Pelmar");
+  ExpectMode(kept, 640, 480, 32, 0);
+  // The refused save under a new key left no options there.
+  config_c fresh;
+  fresh.Load("Vellorin", "New");
+  EXPECT_EQ(fresh.Flags(), 0u);
 }
 
 }  // namespace
